Help pages are looked up by exact name, while the folder that holds them may differ in case from the help file. Help copied from a case-insensitive system, with pages such as "INDEX.HTML" or "12.HTML", therefore reports no page, or opens the index instead of the requested topic. Find pages without regard to case too, preferring a name spelled as asked. When several folders or pages differ only in case, the choice should be the first by byte order, not whatever the file system lists first. A failure while reading a folder should not throw out of the help call.

The lookup has two steps that follow different rules. `PagesFolder` accepts a folder whose name differs only in case, so "VIO.HLP" finds "vio/". `PageFor` then builds "index.html" or a name like "12.html" and tests each with `IsFile`, which is a plain `stat`. On a case-sensitive file system, the second step rejects exactly the kind of name that the first step tolerates.

Take a folder "help" that holds "INDEX.HTML" and "12.HTML", and a `HELP_CONTEXT` request with data 12. Today `PageFor` tests "help/12.html", which is missing, then "help/index.html", which is missing as well, and returns an empty string. With case ignored, the same request gives "help/12.HTML", and a request for the contents gives "help/INDEX.HTML".

The mixed case is quieter and arguably worse. If the folder holds "index.html" and "12.HTML", the present code misses the topic and falls through to the index, so the user gets a page, but not the one asked for. The gallery and the file dialog both pass context numbers, so this path matters in ordinary use. The new lookup must therefore try the topic page in any spelling before it considers the index in any spelling. Trying both exact names first would keep the wrong result.

The existing folder search has a second weakness. It returns the first directory entry that compares equal under `lstrcmpi`, and `directory_iterator` makes no promise about order. With "VIO" and "Vio" side by side and "vio" wanted, either may be chosen, depending on the file system. The path mapping in `Paths.h` already states a rule for this situation: as written first, then the first match by byte order. I follow that rule here, so "VIO" wins, because 'I' is 0x49 and 'i' is 0x69. Comparing `std::string` values gives this order directly, since `char` traits order characters as unsigned bytes.

The third point concerns errors. The comment in `PagesFolder` says that the `error_code` overload avoids throwing when the folder cannot be opened, which is true of the constructor. The range-based `for`, however, advances with `operator++`, and that form throws `filesystem_error` if reading fails part of the way through. Advancing with `increment(error)` closes this hole: on an error the iterator becomes equal to the end iterator, the loop stops, and any match found so far is still used.

These three needs belong in one place, so I write one helper, `FindIgnoringCase`, which takes a path and a predicate. It returns the path unchanged when the predicate accepts it, and otherwise searches the path's own folder. `PagesFolder` calls it with a small `IsFolder` predicate, and `PageFor` calls it with the existing `IsFile`. A plain function pointer is enough, because neither predicate carries any state.

I considered passing each page name through `kn::MapStoredPath`, since that function also ignores case. It does not distinguish files from folders, though: a directory called "12.HTML" could be picked over a file "12.Html", and a missing name comes back as written, so `IsFile` would still be needed afterwards. Its job is to translate stored Windows paths, whereas the page path is already native at this point. A local search with a predicate states the intent more clearly.

Passing the whole path, instead of a folder and a name, is deliberate. When the exact spelling exists, the caller gets back the very string it built, so "help/index.html" stays "help/index.html" and is not reassembled. The test driver records each `HelpRequest`, including its page, so an unchanged string matters for requests that already succeed. Only the fallback joins `parent` with the entry's real name, which also means that the path handed on has the spelling found on disk.

There are a few edge cases to settle. An empty parent still means the current folder, so "." is opened in that case, while the returned path stays relative without a "./" prefix. A folder that does not exist gives an end iterator at once, so `FindIgnoringCase` returns an empty string, `PagesFolder` still returns the folder as mapped, and `PageFor` finds nothing in it. An entry of the wrong kind is skipped by the predicate and does not end the search, so a directory named "INDEX.HTML" cannot hide a usable file named "Index.html".

The cost is small. The exact name is tested first, so a folder with correctly spelled pages is never listed for them. A missing topic page now costs one directory listing before the index is tried, and the predicate runs only on entries whose names match apart from case. That is negligible for something that happens once per help request.

Tests should pin down the spelling rules through the recorded page. One case has only "12.HTML" and "INDEX.HTML" and expects the topic page for context 12 and the index for context 13. Another adds "12.html" beside "12.HTML" and expects the exact spelling to win, even though the other sorts first. A third has "INDEX.HTML" and "Index.html" without "index.html" and expects "INDEX.HTML", because 'N' sorts before 'n'. Those cases need a case-sensitive file system. A read failure in the middle of a listing is hard to provoke, so I would leave that part to review.

@@ -1,4 +1,5 @@
-// Help pages opened through the shell, and the observer that records them.
+// Help pages opened through the shell, and the observer that records them. Folders and pages are
+// found without regard to case, since help copied from the platform may be spelled either way.
 
 #include "platform/user/WinHelp.h"
 
@@ -22,22 +23,48 @@
     return observer;
 }
 
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// `path` itself when `accepts` takes it, else the entry of the same folder that `accepts` takes
+// and whose name differs only in case; empty when there is none. Among several such entries the
+// first by byte order wins, as in kn::MapStoredPath.
+std::string FindIgnoringCase(const std::string& path, bool (*accepts)(const std::string&)) {
+    if (accepts(path))
+        return path;
+    std::string parent = kn::PathFolder(path);
+    std::string name = kn::PathFileName(path);
+    std::string best;
+    // An empty parent means the current folder. With an error code, a folder that cannot be opened
+    // or read on gives the end iterator instead of an exception; a range-based for would still
+    // throw when it advances.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent.empty() ? "." : parent, error);
+    const std::filesystem::directory_iterator end{};
+    for (; entry != end; entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (lstrcmpi(candidate.c_str(), name.c_str()) != 0)
+            continue;
+        // Entries come in no particular order, so every match is compared with the best so far.
+        if (!best.empty() && best < candidate)
+            continue;
+        if (accepts(kn::JoinPath(parent, candidate)))
+            best = candidate;
+    }
+    return best.empty() ? std::string() : kn::JoinPath(parent, best);
+}
+
 // The pages' folder; a folder whose name differs only in case will do
 // ("VIO.HLP" beside "vio/").
 std::string PagesFolder(const std::string& helpFile) {
     // "C:\App\help.hlp" loses its extension once its path is mapped, which leaves the folder
     // "help" beside the file.
     std::string folder = kn::ChangeExtension(kn::MapStoredPath(helpFile), "");
-    std::error_code error;
-    if (std::filesystem::is_directory(folder, error))
-        return folder;
-    std::string parent = kn::PathFolder(folder);
-    std::string name = kn::PathFileName(folder);
-    // An empty parent means the current folder. The error code overload yields an empty range,
-    // instead of throwing, when the folder cannot be opened.
-    for (const auto& entry : std::filesystem::directory_iterator(parent.empty() ? "." : parent, error))
-        if (entry.is_directory(error) && lstrcmpi(entry.path().filename().c_str(), name.c_str()) == 0)
-            return kn::JoinPath(parent, entry.path().filename().string());
+    std::string found = FindIgnoringCase(folder, IsFolder);
+    if (!found.empty())
+        return found;
     // The folder does not exist here; PageFor then finds no page in it and the request fails
     // there.
     return folder;
@@ -48,16 +75,17 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The page a request opens, or empty when its folder has none.
+// The page a request opens, or empty when its folder has none. A page whose name differs only in
+// case will do ("12.HTML" for context 12), and such a topic page still comes before the index.
 std::string PageFor(const std::string& folder, UINT command, ULONG_PTR data) {
-    std::string index = kn::JoinPath(folder, "index.html");
     // Context 12 opens "12.html"; a missing page falls through to the index.
     if (command == HELP_CONTEXT || command == HELP_CONTEXTPOPUP) {
-        std::string page = kn::JoinPath(folder, std::to_string(static_cast<unsigned long>(data)) + ".html");
-        if (IsFile(page))
+        std::string name = std::to_string(static_cast<unsigned long>(data)) + ".html";
+        std::string page = FindIgnoringCase(kn::JoinPath(folder, name), IsFile);
+        if (!page.empty())
             return page;
     }
-    return IsFile(index) ? index : std::string();
+    return FindIgnoringCase(kn::JoinPath(folder, "index.html"), IsFile);
 }
 
 // Fills in `request.page` and returns the call's result; the page stays empty for HELP_QUIT and
